ReadResource promises types as the resource script names them, but asking for "CURSOR" or "BITMAP" finds nothing that a script has compiled under those keywords. Only icons come back as a complete picture file. Cursors and bitmaps embedded in the executable should be readable the same way: a cursor group as one cursor file with all its images and their hotspots, and a bitmap as a bitmap file that an ordinary image reader can open. Damaged bitmap headers should give no result. Icons, raw data and other custom types must come back exactly as they do now.

ReadResource treats two type names specially. "ICON" goes to IconFile and "RCDATA" goes to Load with RT_RCDATA. Any other type is widened and passed to Load as a string. That is right for a custom type, but the resource compiler stores cursors and bitmaps under the system's numbered types, so a search for the string "CURSOR" or "BITMAP" does not match them. The result is std::nullopt even though the picture is in the executable.

Mapping the two names to RT_GROUP_CURSOR and RT_BITMAP and returning the raw bytes would not be enough. A cursor group is only a directory whose images are separate resources, and a bitmap resource lacks the header that its file starts with. Callers already get a whole icon file for "ICON", so a whole file is the consistent answer here too. Handing out fragments would force each caller to know the Windows resource layout.

For cursors, most of IconFile applies unchanged: a 6-byte header, 14-byte entries in the group, 16-byte entries in the file, and images looked up by number. I therefore generalise that function into GroupFile with a cursor flag rather than write a second loop. Two things differ. A cursor group entry stores width and height as 16-bit values, with the height doubled because it counts the colour rows and the mask rows together. In addition, each RT_CURSOR image begins with a 4-byte hotspot, which a cursor file keeps in the directory entry instead.

Take a single 32 by 32 monochrome cursor with its hotspot at 5, 7. Its group entry says 32 and 64, and its image resource is 308 bytes: 4 for the hotspot and 304 for the picture. Today ReadResource("CURSOR", name) gives std::nullopt. With the change, the entry in the file holds 32, 32, two zero bytes, then 5 and 7, a size of 304 and an offset of 22, and the whole file is 326 bytes. A dimension of 256 becomes the byte 0, which is how the file format writes 256. An image shorter than its hotspot gives std::nullopt, as a missing image already does.

For bitmaps, the work is in the 14-byte file header, because it must say where the pixels start and the resource does not record that. The position has to be derived from the info header: its own size, the palette, and 12 bytes of colour masks when a 40-byte header uses compression 3, BI_BITFIELDS. Larger headers contain the masks, so nothing is added for them. If the colour count is zero and the depth is between 1 and 8 bits, the palette has its full size. The old 12-byte header has no colour count and uses 3-byte palette entries, so it needs its own branch.

An 8-bit bitmap with a 40-byte header and a colour count of zero shows the arithmetic. Its palette has 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024, which is 1078. A 24-bit bitmap with no palette gives 54. Both requests return std::nullopt today. I do the sum in 64 bits, so that a nonsensical colour count cannot wrap around on a 32-bit build, and return std::nullopt when the position lies past the end of the data.

The icon path has to stay byte for byte the same. With the flag false, the hotspot length is zero, the first 8 bytes of each entry are still copied directly, and the size and offset fields are computed as before. The existing tests probably cover this through the main icon. The two new names are compared through Is, so lower-case spellings work as they do for "icon". One consequence is that a custom type stored under the literal string "CURSOR" or "BITMAP" is no longer reachable, which is acceptable because those words are script keywords.

Tests would need a cursor and a bitmap in the test executable's resource script. They should pin the cursor's hotspot, halved height, image size and offset, and the bitmap's "BM" signature, total size and pixel position. A palette bitmap is the most useful case, since a wrong palette size would shift the whole picture.

@@ -30,11 +30,15 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An icon group holds its images as resources of their own, named by number; put back together
-// they are the icon file the group was made from: the same 6-byte header, each 14-byte entry
+// An icon or cursor group holds its images as resources of their own, named by number; put back
+// together they are the file the group was made from: the same 6-byte header, each 14-byte entry
 // as a 16-byte one whose last field is the image's place in the file instead of its number.
-std::optional<std::vector<uint8_t>> IconFile(LPCWSTR name) {
-  const std::optional<std::vector<uint8_t>> group = Load(RT_GROUP_ICON, name);
+// A cursor's image starts with its 4-byte hotspot, which the file has in the entry instead; its
+// group entry has 16-bit sizes, the height counting the rows of the picture and of its mask.
+std::optional<std::vector<uint8_t>> GroupFile(LPCWSTR name, bool cursor) {
+  const size_t hotspot = cursor ? 4 : 0;
+  const std::optional<std::vector<uint8_t>> group =
+      Load(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
   if (!group || group->size() < 6) return std::nullopt;
   const size_t count = Le(*group, 4, 2);
   if (group->size() < 6 + 14 * count) return std::nullopt;
@@ -43,13 +47,44 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 14 * i, out = 6 + 16 * i;
     const WORD id = static_cast<WORD>(Le(*group, entry + 12, 2));
-    const std::optional<std::vector<uint8_t>> image = Load(RT_ICON, MAKEINTRESOURCEW(id));
-    if (!image) return std::nullopt;
-    std::memcpy(file.data() + out, group->data() + entry, 8);
-    PutLe(file, out + 8, static_cast<uint32_t>(image->size()));
+    const std::optional<std::vector<uint8_t>> image =
+        Load(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(id));
+    if (!image || image->size() < hotspot) return std::nullopt;
+    if (cursor) {
+      file[out] = static_cast<uint8_t>(Le(*group, entry, 2));  // 256 is written as 0.
+      file[out + 1] = static_cast<uint8_t>(Le(*group, entry + 2, 2) / 2);
+      std::memcpy(file.data() + out + 4, image->data(), hotspot);
+    } else {
+      std::memcpy(file.data() + out, group->data() + entry, 8);
+    }
+    PutLe(file, out + 8, static_cast<uint32_t>(image->size() - hotspot));
     PutLe(file, out + 12, static_cast<uint32_t>(file.size()));
-    file.insert(file.end(), image->begin(), image->end());
+    file.insert(file.end(), image->begin() + hotspot, image->end());
   }
+  return file;
+}
+
+// A bitmap is held without the 14-byte header of its file: "BM", the size of the file, 4 zero
+// bytes and the place of the pixels, which come after the info header, color masks and palette.
+std::optional<std::vector<uint8_t>> BitmapFile(LPCWSTR name) {
+  const std::optional<std::vector<uint8_t>> dib = Load(RT_BITMAP, name);
+  if (!dib || dib->size() < 12) return std::nullopt;
+  const uint32_t info = Le(*dib, 0, 4);
+  const bool core = info == 12;  // The old short header: no color count, 3-byte colors.
+  if (!core && (info < 40 || dib->size() < 40)) return std::nullopt;
+  const uint32_t bits = Le(*dib, core ? 10 : 14, 2);
+  uint64_t colors = core ? 0 : Le(*dib, 32, 4);
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = uint64_t{1} << bits;
+  uint64_t pixels = 14 + uint64_t{info} + colors * (core ? 3 : 4);
+  // With compression 3, BI_BITFIELDS, the masks follow a 40-byte header; longer ones hold them.
+  if (info == 40 && Le(*dib, 16, 4) == 3) pixels += 12;
+  if (pixels > 14 + uint64_t{dib->size()}) return std::nullopt;
+  std::vector<uint8_t> file(14);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe(file, 2, static_cast<uint32_t>(14 + dib->size()));
+  PutLe(file, 10, static_cast<uint32_t>(pixels));
+  file.insert(file.end(), dib->begin(), dib->end());
   return file;
 }
 
@@ -64,8 +99,10 @@
 std::optional<std::vector<uint8_t>> ReadResource(std::string_view type, std::string_view name) {
   const std::optional<std::wstring> wide_name = WideFromUtf8(name);
   if (!wide_name || wide_name->empty()) return std::nullopt;
-  if (Is(type, "ICON")) return IconFile(wide_name->c_str());
+  if (Is(type, "ICON")) return GroupFile(wide_name->c_str(), false);
   if (Is(type, "RCDATA")) return Load(RT_RCDATA, wide_name->c_str());
+  if (Is(type, "CURSOR")) return GroupFile(wide_name->c_str(), true);
+  if (Is(type, "BITMAP")) return BitmapFile(wide_name->c_str());
   const std::optional<std::wstring> wide_type = WideFromUtf8(type);
   if (!wide_type || wide_type->empty()) return std::nullopt;
   return Load(wide_type->c_str(), wide_name->c_str());
